The test for a lock poisoned during a rescan promises that nothing is written, but it does not look at the stored rows. They should be compared with what was there before, and a failed read of the rows must not pass for an empty table.

ALockPoisonedMeanwhileFailsTheBatchAndWritesNothing checks the error message and is_poisoned(), but neither says anything about the table. An upsert_entries that wrote part of the batch and then returned the poisoned-lock error would pass. The second half of the test's name is therefore unproven.

Comparing rows there depends on stored_rows, which has a weakness of its own. Its loop condition is q && q->step().value_or(false), so a failed prepare and a failed step both look like the end of the table. If the SELECT cannot be prepared, the present code returns an empty vector and the test hears nothing. If step() fails after two rows, it returns those two as if they were all. Two reads that fail alike even compare equal. I want both failures reported with SQLite's message through ADD_FAILURE. That is better than an ASSERT macro, which cannot be used in a function that returns a vector. The helper still returns the rows read so far, so its signature and its results for successful reads stay as they are.

For the poisoned case I store one row first, r42-0 with 7 output tokens and the key msg_42|req_42, and keep the result of stored_rows as before. An expectation of an empty table would also work, but a known row shows that the later read really reaches the data. It should also catch a raised figure, because mixed_batch probably produces a line with the same uuid. Today, if that row went from 7 to a larger figure, the test would still pass; with the comparison it fails, as it does for any inserted row.

The read afterwards cannot go through state, because lock() fails once the state is poisoned. I open the same velmora.db with open_store instead, which gives a separate connection that sees what is committed. The batch gives up its turn only with no transaction open, so the second connection should not meet a lock left behind. The read comes after rescan.result(), when both threads have been joined, so nothing can still be writing.

@@ -29,7 +29,19 @@
                                "cache_creation_tokens, cache_read_tokens, cost_usd, project, response_key "
                                "FROM usage_entries ORDER BY uuid");
     std::vector<StoredRow> rows;
-    while (q && q->step().value_or(false)) {
+    // A failed read fails the test, so that it is not taken for an empty or shorter table.
+    if (!q) {
+        ADD_FAILURE() << "cannot query the stored rows: " << q.error().message;
+        return rows;
+    }
+    for (;;) {
+        const auto more = q->step();
+        if (!more) {
+            ADD_FAILURE() << "cannot read the stored rows: " << more.error().message;
+        }
+        if (!more.value_or(false)) {
+            break;
+        }
         rows.emplace_back(q->column_text(0).value(), q->column_text(1).value(), q->column_text(2).value(),
                           q->column_text(3).value(), q->column_i64(4).value(), q->column_i64(5).value(),
                           q->column_i64(6).value(), q->column_i64(7).value(), q->column_f64(8).value(),
@@ -216,11 +228,17 @@
     TempDir dir;
     auto state = open_db_state((dir.path() / "velmora.db").string()).value();
     const std::vector<UsageEntry> batch = mixed_batch(5000);
+    ASSERT_TRUE(upsert_entries(state->lock()->connection(), {entry("r42-0", 7, "msg_42|req_42")}));
+    const std::vector<StoredRow> before = stored_rows(state->lock()->connection());
     SharedRescan rescan(*state, batch, [](DbState::Guard&) { throw std::runtime_error("failed inside"); });
     const auto result = rescan.result();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "poisoned lock: another task failed inside");
     EXPECT_TRUE(state->is_poisoned());
+
+    // The poisoned state gives its connection to no one any more: the rows are read through another.
+    auto reopened = open_store((dir.path() / "velmora.db").string()).value();
+    EXPECT_EQ(stored_rows(reopened), before);
 }
 
 } // namespace
